A watch on a single enumeration variable shows the enumerator's name with the number behind it, but the elements of an array of that enumeration show bare numbers, so the reader has to look each one up. Array elements of an enumeration should print the way a single variable does, including "???" for a value without an enumerator, and an array of them should not cost a symbol table search per element. When each dimension of an array is already subscripted, the one remaining element should print in its array form too, so a structure shows its members there instead of one number.

The naming of enumerations sits at the end of value(). It reads the number, finds the defining entry of the record's symbol, and tests kFlagEnum. If the flag is set and the symbol is not a pointer, enumeration() writes the name and an opening bracket, formatNumber supplies the number, and a closing bracket follows. Each step is tied to that one spot, so only a record that reaches the end of value() can get a name.

An array never gets there for its elements. In the innermost dimension, unless it joins one-byte elements into a quoted string, array() either calls structure() for a structure element or passes the result of ReadValue straight to formatNumber. The record it builds for that read carries symbol 0, and nothing on this path looks at kFlagEnum. The information is not missing, because array() still holds r.symbol and its descriptor d; it is simply never asked.

Take an enumeration with RED at 0, GREEN at 1 and BLUE at 2, and an array of three one-byte elements holding 2, 0 and 1. In the default format the present lines give "(2,0,1)". A single variable holding 2 gives "BLUE (2)". With the new lines the array gives "(BLUE (2),RED (0),GREEN (1))". The comma without a blank between elements stays, because the code that writes it is not involved.

If the second element holds 7 instead, no enumerator matches. A single variable prints "??? (7)" for that today, and the array element prints the same text after the change. I want to keep this form rather than fall back to the bare number, since an unknown value inside an enumeration array is often exactly what someone is looking for, and the question marks make it stand out.

The obvious shortcut is to build a record with the array's own symbol for each element and send it through value(). I don't want that, because value() decides from the symbol: it would describe the symbol again for each element, and a character symbol in the default format would be switched to another format there. Those are decisions about the whole array, and they should be made once, before the elements are walked.

So I split out the part that both paths need. scalar() reads a record, formats the number and puts the enumerator's name in front when it is given an enumeration. enumOf() answers which enumeration a symbol has, with 0 for none. value() ends in a call to scalar(), and array() uses the same method, so the text "NAME (2)" is put together in one place and the two paths cannot drift apart.

enumOf() keeps the conditions that value() has today. A pointer gives 0, so a pointer to an enumeration still prints as a number, and so does an array of such pointers. A symbol without an entry gives 0 as well. Otherwise the entry that definingEntry returns decides through its flags. A broken type chain makes definingEntry return 0, and an id without an entry counts as having no flags, so that case also ends as a plain number.

The cost of the search needs attention. enumeration() walks the table from the entry after the defining one up to the last stored entry, and stops at the first match. For one variable that is harmless. Symbol ids run up to 32000, though, so an array of 200 elements against a table of 20,000 entries could mean up to four million entry checks for one watch, and an unknown value always takes the full walk.

I therefore collect the enumerators of an enumeration once, into a map from value to symbol id, and keep that map in the printer under the id of the defining entry. Each later element is a hash lookup. Keeping it in the printer rather than in a local of array() also helps an array of structures with an enumeration member, because those members go through value() one structure at a time and would otherwise repeat the walk. The price is that a single variable now always walks to the end of the table once, which I accept.

Holding the map is safe as long as the symbol table does not change under the printer. The printer has only a const reference to the table, and it is probably built afresh for each watch, so nothing stale should carry over from one load to the next. References returned by enumerators() also stay valid when another enumeration is added, since an unordered_map does not move its elements when it grows.

Two enumerators may share a value, and today the one stored first supplies the name. The collection walks the ids in the same rising order and uses try_emplace, which leaves an existing key alone, so the first one still wins. With OFF and NONE both at 0, and OFF stored first, a zero prints "OFF (0)" before and after. The key is 32 bits wide, like the value read, so the comparison with the 16-bit location field gives the same matches as now.

The branch for an array with each dimension subscripted has its own copy of the read and the formatNumber call, so it would miss the names too. It also ignores structures: for a structure with members x = 1 and y = 2 it prints one number, although the same element inside its row prints "(x: 1, y: 2)". I put the choice between structure() and scalar() into a small element lambda and call it from both places. ValueKind::Array is described as an array not fully indexed, so the evaluator probably seldom takes this branch, but the answer should be right when it does.

The format word passes through untouched, so hexadecimal elements show the name with the hexadecimal number in the brackets. One visible side effect is that the text of an enumeration array gets longer. PrintStyle stops the walk once the text is longer than its limit, so with a small limit fewer elements appear than before. That is the price of showing names, and the evaluator already hands its own style to formatValue, so the limit needs no change. The comment at the top of the file also has to change, since it says that array() calls only structure() for its elements and that value() prints the rest itself.

Tests should pin the three-element example, a two-dimensional enumeration array, an element with an unknown value, and two enumerators with one value. An array of pointers to an enumeration should stay numeric. For the fully subscripted record, one case with an enumeration and one with a structure are enough. A single enumeration variable and a plain integer array belong in the same set, because their text must be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a watch by walking a value record together with the symbol table. value()
- * sends arrays and structures to their own methods and prints the rest as one number; structure()
- * calls value() again for its members, and array() calls structure() for structure elements. They
+ * sends arrays and structures to their own methods and the rest to scalar(), which prints one
+ * number and, for an enumeration, the enumerator's name before it. structure() calls value() again
+ * for its members, and array() calls structure() or scalar() for its elements. They
  * all append to m_text, which formatValue moves out at the end. Nesting is held by the depth
  * argument and length by full(). A RangeError from a memory read passes through formatValue, so no
  * partial text is returned.
@@ -9,6 +10,7 @@
 #include "watch/expr/valueprinter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "watch/expr/valueformat.h"
 
@@ -38,13 +40,21 @@
     }
     void array(const ValueRecord &r, std::uint16_t format, unsigned depth);
     void structure(std::uint32_t address, SymbolId defining, std::uint16_t format, unsigned depth);
-    void enumeration(SymbolId defining, std::uint32_t v);
+    // The enumerators of one enumeration: each value with the entry that names it.
+    using Enumerators = std::unordered_map<std::uint32_t, SymbolId>;
+    // The defining entry of the symbol's enumeration; 0 when it has none or is a pointer.
+    SymbolId enumOf(SymbolId symbol, const TypeDescriptor &d) const;
+    const Enumerators &enumerators(SymbolId defining);
+    // Reads r and prints it as one number, after its enumerator's name unless enumeration is 0.
+    void scalar(const ValueRecord &r, SymbolId enumeration, std::uint16_t format);
 
     const TargetMemory &m_memory;
     const SymbolTable &m_symbols;
     const NameTable &m_names;
     PrintStyle m_style;
     std::string m_text;
+    // By defining entry, filled at the first value of each enumeration.
+    std::unordered_map<SymbolId, Enumerators> m_enumerators;
 };
 
 // The record of a structure member at the structure's address.
@@ -90,30 +100,46 @@
         f = d.pointer || isPointerType(r.type) ? kFormatString : kFormatChar;
         format = static_cast<std::uint16_t>((format & 0xFF00) | f);
     }
+    scalar(r, enumOf(r.symbol, d), format);
+}
+
+SymbolId ValuePrinter::enumOf(SymbolId symbol, const TypeDescriptor &d) const
+{
+    if (d.pointer || !m_symbols.has(symbol))
+        return 0;
+    const SymbolId defining = definingEntry(m_symbols, symbol);
+    return (flagsOf(defining) & kFlagEnum) != 0 ? defining : 0;
+}
+
+const ValuePrinter::Enumerators &ValuePrinter::enumerators(SymbolId defining)
+{
+    // The table is walked once for each enumeration, not once for each element of an array.
+    const auto [slot, added] = m_enumerators.try_emplace(defining);
+    if (added) {
+        for (std::uint32_t id = defining + 1u; id <= m_symbols.lastStored(); ++id) {
+            const SymbolEntry &e = m_symbols.entry(static_cast<SymbolId>(id));
+            // An enumerator keeps its value in the location field. When two share a value, the
+            // one stored first supplies the name, since try_emplace keeps an existing key.
+            if (e.parent == defining && e.cls == kClassMember)
+                slot->second.try_emplace(e.location, static_cast<SymbolId>(id));
+        }
+    }
+    return slot->second;
+}
+
+void ValuePrinter::scalar(const ValueRecord &r, SymbolId enumeration, std::uint16_t format)
+{
     const std::uint32_t v = m_memory.ReadValue(r);
-    const SymbolId defining = has ? definingEntry(m_symbols, r.symbol) : 0;
-    const bool isEnum = !d.pointer && (flagsOf(defining) & kFlagEnum) != 0;
-    // enumeration() writes the name and the opening bracket, and the number and closing bracket
-    // follow here, as in "NAME (2)".
-    if (isEnum)
-        enumeration(defining, v);
-    m_text += formatNumber(r.type, v, format, m_memory);
-    if (isEnum)
-        m_text += ')';
-}
-
-void ValuePrinter::enumeration(SymbolId defining, std::uint32_t v)
-{
-    for (std::uint32_t id = defining + 1u; id <= m_symbols.lastStored(); ++id) {
-        const SymbolEntry &e = m_symbols.entry(static_cast<SymbolId>(id));
-        // An enumerator keeps its value in the location field. When two share a value, the one
-        // stored first supplies the name.
-        if (e.parent == defining && e.cls == kClassMember && e.location == v) {
-            m_text += m_symbols.nameOf(id, m_names) + " (";
-            return;
-        }
-    }
-    m_text += "??? (";
+    const std::string number = formatNumber(r.type, v, format, m_memory);
+    if (enumeration == 0) {
+        m_text += number;
+        return;
+    }
+    // As in "NAME (2)", or "??? (7)" for a value that no enumerator has.
+    const Enumerators &names = enumerators(enumeration);
+    const auto found = names.find(v);
+    m_text += found != names.end() ? m_symbols.nameOf(found->second, m_names) : "???";
+    m_text += " (" + number + ')';
 }
 
 void ValuePrinter::structure(std::uint32_t address, SymbolId defining, std::uint16_t format,
@@ -172,6 +198,15 @@
     // All levels share this cursor and only the innermost one moves it, so rows follow one
     // another: for a 2 by 3 array of 16-bit values at 0x20, the second row starts at 0x26.
     std::uint32_t cursor = r.value & kAddressMask;
+
+    // One element in the form it has both inside its row and when it is all that remains.
+    const SymbolId enumeration = enumOf(r.symbol, d);
+    auto element = [&](std::uint32_t address) {
+        if (structures)
+            structure(address, d.defining, format, depth + 1);
+        else
+            scalar({ValueKind::Object, r.type, address, 0, 0}, enumeration, format);
+    };
 
     // A lambda cannot name itself, so it receives itself as an argument. Each level adds one pair
     // of brackets, as in "((1,2,3),(4,5,6))".
@@ -201,12 +236,7 @@
             } else {
                 if (i > 0)
                     m_text += ',';
-                if (structures)
-                    structure(cursor, d.defining, format, depth + 1);
-                else
-                    m_text += formatNumber(
-                        r.type, m_memory.ReadValue({ValueKind::Object, r.type, cursor, 0, 0}),
-                        format, m_memory);
+                element(cursor);
                 cursor += step;
             }
         }
@@ -218,9 +248,7 @@
     // With each dimension subscripted a single element remains; returning here also keeps
     // dimension() from indexing past the stored counts.
     if (applied >= d.dimensionCount) {
-        const std::uint32_t v = m_memory.ReadValue({ValueKind::Object, r.type, cursor, 0, 0});
-        m_text += formatNumber(r.type, v, format, m_memory);
-        return;
+        return element(cursor);
     }
     // Starts at the first dimension without a subscript, so one subscript on a 2 by 3 array prints
     // a single row of three.
